The test harness for cellgen mixes several small jobs inside functions whose main purpose is something else. Building a scratch directory name is tangled with creating the directory, checking the raw end-of-packet answer of a port is spread over two branches of the packet loop, and the set of hex digits is spelled out separately for formatting and for parsing. Simplify this so that the digits are defined in one place and each of these functions reads as its main job. Tests must see the same directory names, packets, hex text and parsed bytes, and no check may get weaker.

The harness works today, so the aim is readability and not a behaviour fix. Three functions do more than their names suggest: the `ScratchDir` constructor, `PluginHarness::packet` and `fromHex`. In each of them a low-level detail sits in the middle of the main flow, and a reader has to separate the two before trusting either. A test harness should be easy to trust, because an error here shows up as a confusing failure in some unrelated test.

The constructor is the simplest case. It asks gtest for the current test, builds a name from `scratchCount`, appends the test name if there is one, replaces each `/` with `_`, makes the path absolute, and then clears and creates the directory. Only the last steps concern the file system. I want the name to come from a helper, `nextScratchName`, so that the constructor initialises `_dir` directly and its body contains only the removal and the creation.

The name itself must not change. For a first scratch directory in a test called `Load/1`, the present code gives `cellgen_scratch_0_Load_1`, and the helper gives the same string, because it appends the same parts in the same order and then replaces the same character. With no running test, `info` is null and the name is just `cellgen_scratch_0`. The hand-written character loop becomes `std::replace`, which needs `<algorithm>`.

In `packet`, the loop body declares two variables with the value 0xEE, calls `GetNextByte`, and then checks `end` in two different branches: it must be 0 when no byte is delivered, and 1 when it is nonzero along with a byte. These are checks on a single call. Next to them sits a different rule, which belongs to the packet as a whole: the port must not run dry after some bytes have already arrived. I think these two levels should be separate.

So I introduce `nextByte`, which makes one call, checks the flag, and returns a `std::optional<PortByte>`. An empty optional means that the port answered no byte. Otherwise `PortByte` holds the value and whether it ends the packet. The loop in `packet` then handles a missing byte, appends a delivered one, and returns at the end of the packet. The comment about the sentinels moves to the helper along with the variables it describes.

When a byte is delivered, the present code accepts an `end` of 0 without a check and requires 1 for any other value. The accepted values are therefore exactly 0 and 1. Since `end` is an unsigned 8-bit value, `EXPECT_LE(end, 1)` accepts the same two values and needs no branch. If the plugin leaves `end` unwritten, 0xEE is 238, and the expectation fails as it does now. The packet also still stops at that byte, because `endsPacket` is computed as `end != 0`.

One small difference is visible when such a check fails: the message for a wrong nonzero flag reads as a less-or-equal comparison instead of an equality, and the reported line is in the helper. I accept that, since the value of `end` is still printed and the set of failing inputs is identical. No passing test can notice it.

As an example, suppose a port delivers 0xaa with `end` 0 and then 0xbb with `end` 1. The present loop appends both bytes, checks the flag on the second and returns {0xaa, 0xbb}. The new loop receives two filled optionals, the second with `endsPacket` true, and returns the same bytes. If the very first call answers 0 and writes `end` as 0, both forms return an empty packet with no failure, and the configuration tests rely on this to recognise a port with nothing to send.

For the hex functions the problem is real duplication. `hex` has a local table of sixteen digits, while `fromHex` describes the same digits again as character ranges with their own offsets. I put the digits into one constant, `kHexDigits`, where the position of a digit is its value. `hex` indexes it, and a new `hexValue` searches it. Upper-case `A` to `F` are mapped to lower case first, so both cases are still accepted.

I make the constant a `std::string_view` and not a plain character array searched with `strchr`. `strchr` also finds the terminating NUL, so a NUL inside the input would count as a digit with the value 16. The view has a length of 16 and excludes the terminator, so a NUL is skipped, just as the range checks skip it today. I also prefer mapping the six upper-case letters explicitly over `std::tolower`, which depends on the locale and needs a cast for negative characters.

The pairing in `fromHex` uses `high` both as a digit and, when it is -1, as a marker that no digit is pending. I find it clearer to collect the digit values first and then combine them two at a time. For "0a b1" the present code stores 0, emits 0x0a, skips the space, stores 11 and emits 0xb1. The new code collects 0, 10, 11 and 1, and combines them into the same {0x0a, 0xb1}.

An odd final digit must still be dropped. For "1f2" the present code emits 0x1f and leaves 2 in `high` when the loop ends. With the values 1, 15 and 2 collected, the condition `i + 1 < digits.size()` holds for index 0 and fails for index 2, so the result is again just {0x1f}. Writing the condition this way also avoids subtracting from an unsigned size, so an empty string simply gives no bytes.

The helpers are private to this source file, so they go into the anonymous namespace that already holds `scratchCount`, and no declaration that the tests use has to change. The harness already depends on `std::filesystem`, which means C++17, so `std::optional` and `std::string_view` are available once their headers are included. The existing cellgen tests compare packets through `hex` and exercise the read loop heavily, so they should cover most of this. If I wanted one extra test, it would pin down `fromHex` with mixed case, a separator and an odd number of digits.

@@ -8,8 +8,11 @@
  */
 #include "plugin_harness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +23,51 @@
 namespace {
 // The counter keeps directory names distinct even when tests share a name.
 std::atomic<int> scratchCount{0};
+
+// Used by both hex and fromHex: the position of a digit is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// One byte delivered by a port, and whether it is the last of its packet.
+struct PortByte {
+  std::uint8_t value;
+  bool endsPacket;
+};
+
+// The counter followed by the name of the running test, if there is one.
+std::string nextScratchName() {
+  std::string name = "cellgen_scratch_" + std::to_string(scratchCount++);
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info) name += std::string("_") + info->name();
+  // A '/' in a test name would otherwise create nested directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
 }
 
-ScratchDir::ScratchDir() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = "cellgen_scratch_" + std::to_string(scratchCount++);
-  if (info) name += std::string("_") + info->name();
-  // A '/' in a test name would otherwise create nested directories.
-  for (char& c : name)
-    if (c == '/') c = '_';
-  _dir = std::filesystem::absolute(name);
+// Makes one GetNextByte call and checks its end-of-packet flag; empty when the port answers no
+// byte.
+std::optional<PortByte> nextByte(PyxPortHandle handle, std::uint32_t cycle) {
+  // The 0xEE sentinels show whether GetNextByte actually wrote `end`, both when it answers no
+  // byte and when it delivers one.
+  std::uint8_t byte = 0xEE;
+  std::uint8_t end = 0xEE;
+  if (!GetNextByte(handle, cycle, &byte, &end)) {
+    EXPECT_EQ(end, 0);
+    return std::nullopt;
+  }
+  EXPECT_LE(end, 1);
+  return PortByte{byte, end != 0};
+}
+
+// The value of a hex digit in either case; empty for any other character.
+std::optional<std::uint8_t> hexValue(char c) {
+  if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  const std::size_t value = kHexDigits.find(c);
+  if (value == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+}
+
+ScratchDir::ScratchDir() : _dir(std::filesystem::absolute(nextScratchName())) {
   // Removes anything left behind by an earlier run before the directory is created again.
   std::filesystem::remove_all(_dir);
   std::filesystem::create_directories(_dir);
@@ -97,22 +135,15 @@
   Bytes bytes;
   // Bounded: the longest packet cellgen sends is one RAW line.
   for (std::uint32_t cycle = 0; cycle < 100000; ++cycle) {
-    // The 0xEE sentinels show whether GetNextByte actually wrote `end`, both when it answers no
-    // byte and at packet end.
-    std::uint8_t byte = 0xEE;
-    std::uint8_t end = 0xEE;
-    if (!GetNextByte(handle, cycle, &byte, &end)) {
-      EXPECT_EQ(end, 0);
+    const std::optional<PortByte> next = nextByte(handle, cycle);
+    if (!next) {
       // Running out of bytes in the middle of a packet counts as a failure; only an immediate stop
       // yields an empty packet.
       EXPECT_TRUE(bytes.empty()) << "packet stopped without end-of-packet after " << hex(bytes);
       return bytes;
     }
-    bytes.push_back(byte);
-    if (end) {
-      EXPECT_EQ(end, 1);
-      return bytes;
-    }
+    bytes.push_back(next->value);
+    if (next->endsPacket) return bytes;
   }
   ADD_FAILURE() << "no end-of-packet";
   return bytes;
@@ -126,11 +157,10 @@
 
 // Two lowercase digits per byte, e.g. {0x1f, 0xa0} becomes "1fa0".
 std::string hex(const Bytes& bytes) {
-  static const char digits[] = "0123456789abcdef";
   std::string text;
   for (std::uint8_t b : bytes) {
-    text += digits[b >> 4];
-    text += digits[b & 15];
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 15];
   }
   return text;
 }
@@ -138,20 +168,13 @@
 // Non-hex characters are skipped and digits are paired in order, so "0a b1" gives {0x0a, 0xb1}; an
 // odd final digit is dropped.
 Bytes fromHex(const std::string& text) {
+  std::vector<std::uint8_t> digits;
+  for (char c : text) {
+    if (const auto value = hexValue(c)) digits.push_back(*value);
+  }
   Bytes bytes;
-  int high = -1;
-  for (char c : text) {
-    int v = -1;
-    if (c >= '0' && c <= '9') v = c - '0';
-    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    if (v < 0) continue;
-    if (high < 0) {
-      high = v;
-    } else {
-      bytes.push_back(static_cast<std::uint8_t>(high << 4 | v));
-      high = -1;
-    }
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(digits[i] << 4 | digits[i + 1]));
   }
   return bytes;
 }
